A vertical coordinate system whose geoid ID has blanks around it in the XML keeps those blanks, so the ID does not match the geoid registry. An ID of blanks alone passes as valid. Surrounding blanks should be ignored on reading, and a blank ID should count as missing.

The geoid ID is a key: it names one geoid of the geoid registry, and records compare it exactly. `fromXml` nevertheless reads `GeoidID` with `text`, which stores the element's text unchanged, just as it does for the name and the description. `isValid` then asks only whether `geoidId` is empty, so any blank character is enough to satisfy it. The result is a record that claims to be valid but whose ID probably matches nothing when the geoid is looked up.

`CXmlFields` already has a reader for this case: `identifier` trims the text so that a stored record is found again whatever blanks the file puts around it. I use it for `GeoidID` instead of trimming after `read`, because it states what the field is at the point where it is bound. I leave `Name`, `Description` and `ShortName` on `text`, since they are descriptive texts and not registry keys. The name check in `isValid` stays as it is for the same reason.

Changing the reading alone is not enough, because `geoidId` is a public field and other code can set it directly. A record given an ID of blanks in that way would still count as valid, yet after being written out and read back it would have an empty ID and be invalid. So `isValid` tests the trimmed ID as well. It is a const query, so it does not alter the field: an ID set directly as " 12 " stays valid and keeps its blanks. Code that relies on `isValid` will now treat a record with a blank ID like one with no ID.

Take a named record whose `GeoidID` element holds " 12 ". Today `geoidId` becomes " 12 " with its blanks; with the new reading it becomes "12", and `fromXml` returns true in both cases. If `geoidId` is set directly to two spaces on a named record, `isValid` returns true today and will return false. A test should pin down both cases, along with an ID that has a blank inside it, such as "a b", which must come through unchanged. It should also check that a name with surrounding blanks is still read as given. I still have to check that the reading check does not report the trimmed blanks as lost content, though the purpose of `identifier` suggests that it does not.

@@ -48,7 +48,10 @@
 {
     // Only the name and the geoid ID are required. The description, short name, transform list and
     // EPSG code may all be empty.
-    return !geoidId.isEmpty() && !name.isEmpty();
+    // An ID of blanks alone names no geoid of the registry and counts as missing, also when the
+    // field was set directly and not read by fromXml.
+    const bool hasGeoid = !geoidId.trimmed().isEmpty();
+    return hasGeoid && !name.isEmpty();
 }
 
 bool CVertCoordSysDetails::operator==(const CVertCoordSysDetails& other) const
@@ -106,11 +109,14 @@
 {
     // Cleared first, so an element the node lacks leaves the field at its empty default.
     clear();
+    // The geoid ID is a key of the geoid registry and is compared exactly, so it is read as an
+    // identifier, without the blanks that the file may put around it. The other texts are taken
+    // unchanged.
     CXmlFields()
         .text(QStringLiteral("Name"), name)
         .text(QStringLiteral("Description"), description)
         .text(QStringLiteral("ShortName"), shortName)
-        .text(QStringLiteral("GeoidID"), geoidId)
+        .identifier(QStringLiteral("GeoidID"), geoidId)
         .link(QStringLiteral("TransformList"), transformList)
         .number(QStringLiteral("EpsgCode"), epsgCode)
         .read(node);
